In the front elimination, the position of the current batch's pivots is computed by hand from the front's maximum dimensions and the pivot count, wherever a step needs it. The three updates by pending pivots (one column, one row, the live part) each repeat their own empty checks, small-case loop and BLAS call. Their operation counts are computed separately from the work. One wrong offset would silently corrupt factors. Please state the batch's position once and give the three updates a common form that also supplies the counts. Factors, pivot order, RINFO and the BLAS routine used in each case must stay as they are.

The pivots of a batch stand in the bottom right corner of the front, the newest one nearest the live part. Several steps need to know where that corner begins, and each derives it again. `eliminate` subtracts `batch` and one more from `max_rows` and `max_columns` to find the slot. `move_to_slot_column`, `move_to_slot_row` and `accept` do the same for the slot. `clear_arrivals`, the updates and the flush condition in `eliminate_front` use the variant without the extra one.

The two variants differ by exactly one, and both are legal positions in the same matrix. If somebody uses the wrong one, no index check is likely to object, because the neighbouring row or column exists too. The result would be a plausible but wrong factor. That is the main reason to give the two positions names and compute them in a single place.

The updates add to the problem. `update_column`, `update_row` and `update_live` all compute the same thing, the target minus L times U of the pending pivots. They differ only in whether the target is one column, one row or a rectangle. Yet each has its own test for empty input, its own comparison with `kFewProducts`, its own plain loop and its own conversion of the dimensions to `int`. Their parameters do not match either: `update_row` receives the batch as `first_pending` and the pending count separately, while `update_column` reads both from the front.

The operation counts are a third copy of the same knowledge. `fill_work_column` and `accept` multiply the pending count by `row_count` or `column_count` next to the call, and `update_live` does so inside the function. In `accept` the row count is correct only because it is written after `move_to_slot_column` has decreased `column_count`. If somebody moves that statement, RINFO changes although the arithmetic does not.

I introduce a small class `Corner` with `first_row()`, `first_column()`, `slot_row()`, `slot_column()` and a query `is_clear()` for the flush condition. It holds a reference to the front and computes on each call. The alternative is to store the positions once, but `eliminate` increments `batch` and `store_batch` probably resets it, so stored positions could become stale. A subtraction per call costs nothing worth saving.

These helpers would also fit as members of `Front`, next to `pending()`. I keep them in this file, because the slot and the flush condition are concerns of the elimination, and because the change then leaves a shared header alone. `eliminate_front` keeps its signature, so the kernel, which calls it right after `form_front`, is not affected.

For the updates I describe the work by a struct `Update`: pointers to L, U and the target, the number of rows and columns, the pending count and the common leading dimension. Its `apply()` does the subtraction and returns the number of operations. `update_column` and `update_row` fill the struct and pass that number on, and `update_live` adds it to RINFO itself. So a count always comes from the dimensions that were really used.

The choice of BLAS routine needs care. It would be tempting to derive it from the dimensions, with `dgemv_` for one row or column and `dgemm_` otherwise. But today `update_live` calls `dgemm_` even if the live part has a single column, provided the product is above `kFewProducts`. Another routine may sum in another order, and then the rounding of the factors changes. Therefore the struct carries a `Target` that names what is updated, and the routine follows from that alone.

The plain loops can be shared without this risk. The row loop takes the pivots from `pending - 1` down to 0 for each column, and `subtract_pivots` visits them in the same order. With a row count of 1 it forms the same products and subtracts them in the same sequence. The price is an inner loop of length one in the row case, which `update_live` already accepts for a live part of one row. I take that price, since this path only handles few products.

Here is an example. Let `max_rows` be 10, `max_columns` 8, `batch` 3, `updated` 1, `row_count` 5 and `column_count` 4. Today `eliminate`-style arithmetic gives the slot as row 6 and column 4, and L starts at column 5, U at row 7. `Corner` returns the same values. The column update in `accept` covers 5 rows and 2 pending pivots, so today RINFO grows by 2.0 * 2 * 5 = 20. `apply()` forms 5 * 1 * 2 = 10 products and returns 20. After the moves `column_count` is 3, and the row update contributes 12 both ways.

The flush condition in the same front is also unchanged. If an extension raises `row_count` to 8, the present comparison 10 - 3 < 8 is true and the batch is flushed. `is_clear()` asks whether 8 <= 7, which is false, so its negation gives the same flush. With `row_count` 7 neither version flushes on account of the rows, because an exact fit is allowed.

An empty batch deserves a look, because the present `update_column` returns before it forms any pointer, and the new one forms them first. With `batch` 0, `first_column()` equals `max_columns`, which is the work column behind the matrix. `first_row()` equals `max_rows`, which addresses the top of the next column. A front owns `max_rows` times `max_columns + 1` reals, so these addresses lie inside it and the index check of a debug build accepts them. `apply()` then sees a product of zero and touches nothing.

`update_live` now sets `updated` after the subtraction instead of before it. That is safe, since the struct is built while `pending()` still gives the old value, and `updated` is assigned even if there was nothing to subtract. If a live dimension is zero, the present code adds zero operations, and the new code does as well.

A test should pin down that factors and RINFO agree bit for bit with those of the present code. It should cover matrices that reach both sides of `kFewProducts`. The interesting cases are a live part of one column above that limit, an extension that fits exactly, one that is too large by a single row, and a pivot accepted right after a flush, when nothing is pending. The frontal kernel test already drives `form_front` and `eliminate_front` together, so it is a natural place for such cases.

@@ -23,6 +23,28 @@
 /// Counts the rows and columns of the front before an extension is tried.
 struct Extent {
   Index rows, columns;
+};
+
+/// Tells where the pivots of the batch stand: in the corner at the bottom right, see the picture in front.h.
+/// It reads the front at each call, and so stays right when the batch grows or is stored.
+class Corner {
+ public:
+  explicit Corner(const Front& front) : front_(front) {}
+
+  /// Return the row and column of the last pivot of the batch, behind which the earlier ones stand; if there
+  /// is none, max_rows and max_columns.
+  Index first_row() const { return front_.max_rows - front_.batch; }
+  Index first_column() const { return front_.max_columns - front_.batch; }
+  /// Return the row and column of the slot for the next pivot.
+  Index slot_row() const { return first_row() - 1; }
+  Index slot_column() const { return first_column() - 1; }
+  /// Returns whether all live rows and columns, newcomers included, end before the corner.
+  bool is_clear() const {
+    return front_.row_count <= first_row() && front_.column_count <= first_column();
+  }
+
+ private:
+  const Front& front_;
 };
 
 // ---- Elimination
@@ -47,8 +69,8 @@
 }
 
 void eliminate(Frontal& f, const Pivot& pivot) {
-  const Index slot_row = f.front.max_rows - f.front.batch - 1,
-              slot_column = f.front.max_columns - f.front.batch - 1;
+  const Corner corner(f.front);
+  const Index slot_row = corner.slot_row(), slot_column = corner.slot_column();
   double& value = f.front.at(slot_row, slot_column);
   double* const column = f.front.column(slot_column);
   // Summed in another order than when it was chosen, a value of the size of rounding can have vanished, and
@@ -83,56 +105,67 @@
   for (Index p = pending - 1; p >= 0; --p) subtract_multiple(l + p * ld, x[p], y, rows);
 }
 
-/// Updates a column of the live rows by the pending pivots: y -= L times what the pivot rows have in
-/// `column`.
-void update_column(const Front& front, Index column, double* y, Index rows) {
-  const Index pending = front.pending();
-  if (rows == 0 || pending == 0) return;
-  const double* l = front.column(front.max_columns - front.batch);
-  const double* x = &front.at(front.max_rows - front.batch, column);
-  if (rows * pending <= kFewProducts) {
-    subtract_pivots(l, front.max_rows, x, pending, y, rows);
-    return;
-  }
-  const int m = as_int(rows), n = as_int(pending), ld = as_int(front.max_rows);
-  dgemv_("N", &m, &n, &kMinusOne, l, &ld, x, &kUnitStep, &kOne, y, &kUnitStep, 1);
-}
-
-/// Subtracts, over the live columns, the row's L entries of the pending pivots times their U from row `row`.
-void update_row(const Front& front, Index row, Index first_pending, Index pending) {
-  if (front.column_count == 0 || pending == 0) return;
-  const double* u = &front.at(front.max_rows - first_pending, 0);
-  const double* l = &front.at(row, front.max_columns - first_pending);
-  double* y = &front.at(row, 0);
-  if (front.column_count * pending <= kFewProducts) {
-    for (Index j = 0; j < front.column_count; ++j, u += front.max_rows, y += front.max_rows) {
-      for (Index p = pending - 1; p >= 0; --p) *y -= l[p * front.max_rows] * u[p];
-    }
-    return;
-  }
-  const int m = as_int(pending), n = as_int(front.column_count), ld = as_int(front.max_rows);
-  dgemv_("T", &m, &n, &kMinusOne, u, &ld, l, &ld, &kOne, y, &ld, 1);
+/// Names what an update changes. This, and not the counts, decides on the routine of the BLAS: another one
+/// may sum in another order, even if the live part is a single column.
+enum class Target { kColumn, kRow, kLive };
+
+/// Describes an update by the pending pivots: y -= l u.
+struct Update {
+  Target target;
+  const double* l;  // rows x pending
+  const double* u;  // pending x columns
+  double* y;        // rows x columns
+  Index rows, columns, pending;
+  Index leading;  // of all three
+
+  /// Subtracts the product. Returns the number of operations, for RINFO.
+  double apply() const;
+};
+
+double Update::apply() const {
+  const Index products = rows * columns * pending;
+  if (products == 0) return 0.0;
+  const int m = as_int(rows), n = as_int(columns), k = as_int(pending), ld = as_int(leading);
+  if (products <= kFewProducts) {
+    for (Index j = 0; j < columns; ++j)
+      subtract_pivots(l, leading, u + j * leading, pending, y + j * leading, rows);
+  } else if (target == Target::kColumn) {
+    dgemv_("N", &m, &k, &kMinusOne, l, &ld, u, &kUnitStep, &kOne, y, &kUnitStep, 1);
+  } else if (target == Target::kRow) {
+    dgemv_("T", &k, &n, &kMinusOne, u, &ld, l, &ld, &kOne, y, &ld, 1);
+  } else {
+    dgemm_("N", "N", &m, &n, &k, &kMinusOne, l, &ld, u, &ld, &kOne, y, &ld, 1, 1);
+  }
+  return 2.0 * static_cast<double>(products);
+}
+
+/// Updates the live rows of a column, which stand at `y`, in the front or copied from it. Returns the number
+/// of operations.
+double update_column(const Front& front, Index column, double* y) {
+  const Corner corner(front);
+  const Update update{Target::kColumn, front.column(corner.first_column()),
+                      &front.at(corner.first_row(), column), y,
+                      front.row_count, 1, front.pending(), front.max_rows};
+  return update.apply();
+}
+
+/// Updates a row over the live columns. Returns the number of operations.
+double update_row(const Front& front, Index row) {
+  const Corner corner(front);
+  const Update update{Target::kRow, &front.at(row, corner.first_column()),
+                      &front.at(corner.first_row(), 0), &front.at(row, 0),
+                      1, front.column_count, front.pending(), front.max_rows};
+  return update.apply();
 }
 
 /// Applies the pending pivots to the live part as it was before the extension (rank-k update).
 void update_live(Frontal& f, const Extent& live) {
-  const Index pending = f.front.pending();
-  f.results(MA38_RINFO_LEVEL3_FLOPS) +=
-      2.0 * static_cast<double>(pending) * static_cast<double>(live.rows) * static_cast<double>(live.columns);
+  const Corner corner(f.front);
+  const Update update{Target::kLive, f.front.column(corner.first_column()),
+                      &f.front.at(corner.first_row(), 0), f.front.column(0),
+                      live.rows, live.columns, f.front.pending(), f.front.max_rows};
+  f.results(MA38_RINFO_LEVEL3_FLOPS) += update.apply();
   f.front.updated = f.front.batch;
-  if (pending == 0 || live.rows == 0 || live.columns == 0) return;
-  const double* l = f.front.column(f.front.max_columns - f.front.batch);
-  if (live.rows * live.columns * pending <= kFewProducts) {
-    for (Index j = 0; j < live.columns; ++j) {
-      subtract_pivots(l, f.front.max_rows, &f.front.at(f.front.max_rows - f.front.batch, j), pending,
-                      f.front.column(j), live.rows);
-    }
-    return;
-  }
-  const int m = as_int(live.rows), n = as_int(live.columns), k = as_int(pending),
-            ld = as_int(f.front.max_rows);
-  dgemm_("N", "N", &m, &n, &k, &kMinusOne, l, &ld, &f.front.at(f.front.max_rows - f.front.batch, 0), &ld,
-         &kOne, &f.front.at(0, 0), &ld, 1, 1);
 }
 
 // ---- The next pivot of the same front
@@ -191,9 +224,7 @@
   const Index place = f.front.column_offset(column) / f.front.max_rows;
   double* work = f.front.work_column();
   std::memcpy(work, f.front.column(place), static_cast<std::size_t>(f.front.row_count) * sizeof(double));
-  f.results(MA38_RINFO_SEARCH_FLOPS) +=
-      2.0 * static_cast<double>(f.front.pending()) * static_cast<double>(f.front.row_count);
-  update_column(f.front, place, work, f.front.row_count);
+  f.results(MA38_RINFO_SEARCH_FLOPS) += update_column(f.front, place, work);
   return gather_waiting(f, column, work);
 }
 
@@ -271,6 +302,7 @@
 
 /// Clears new rows and columns, in the live part and beside the pending pivots.
 void clear_arrivals(Front& front, const Extent& old) {
+  const Corner corner(front);
   const Index new_rows = front.row_count - old.rows;
   for (Index j = 0; j < front.column_count; ++j) {
     double* column = front.column(j);
@@ -278,17 +310,18 @@
       clear(column + old.rows, new_rows);
     } else {
       clear(column, front.row_count);
-      clear(column + (front.max_rows - front.batch), front.batch);
-    }
-  }
-  for (Index j = front.max_columns - front.batch; j < front.max_columns; ++j)
+      clear(column + corner.first_row(), front.batch);
+    }
+  }
+  for (Index j = corner.first_column(); j < front.max_columns; ++j)
     clear(front.column(j) + old.rows, new_rows);
 }
 
 /// Moves the column into the next slot, and the last live one into its place.
 void move_to_slot_column(Front& front, Index column) {
+  const Corner corner(front);
   const Index place = front.column_offset(column) / front.max_rows, last = front.column_count - 1,
-              slot = front.max_columns - front.batch - 1;
+              slot = corner.slot_column();
   double* from = front.column(place);
   double* to = front.column(slot);
   const double* filler = front.column(last);
@@ -300,7 +333,7 @@
     }
   };
   exchange(0, front.row_count);
-  exchange(front.max_rows - front.batch, front.max_rows);
+  exchange(corner.first_row(), front.max_rows);
   const int moved = front.columns(front.column_count);
   front.columns(place + 1) = moved;
   front.column_offset(moved) = static_cast<int>(place * front.max_rows);
@@ -310,8 +343,8 @@
 
 /// Moves the row likewise, over the live columns, the pending pivot columns and that of the new pivot.
 void move_to_slot_row(Front& front, Index row) {
-  const Index place = front.row_place(row), last = front.row_count - 1,
-              slot = front.max_rows - front.batch - 1;
+  const Corner corner(front);
+  const Index place = front.row_place(row), last = front.row_count - 1, slot = corner.slot_row();
   const auto exchange = [&](Index begin, Index end) {
     double* column = front.column(begin);
     for (Index j = begin; j < end; ++j, column += front.max_rows) {
@@ -321,7 +354,7 @@
     }
   };
   exchange(0, front.column_count);
-  exchange(front.max_columns - front.batch - 1, front.max_columns);
+  exchange(corner.slot_column(), front.max_columns);
   const int moved = front.rows(front.row_count);
   front.rows(place + 1) = moved;
   front.row_place(moved) = static_cast<int>(place);
@@ -342,13 +375,11 @@
   const Arrivals arrivals{pivot, false, newcomers(old.rows, f.front.row_count, row_place),
                           newcomers(old.columns, f.front.column_count, column_place)};
 
-  const double pending = static_cast<double>(f.front.pending());
-  update_column(f.front, column_place - 1, f.front.column(column_place - 1), f.front.row_count);
-  f.results(MA38_RINFO_LEVEL2_FLOPS) += 2.0 * pending * static_cast<double>(f.front.row_count);
+  f.results(MA38_RINFO_LEVEL2_FLOPS) +=
+      update_column(f.front, column_place - 1, f.front.column(column_place - 1));
   move_to_slot_column(f.front, pivot.column);
   move_to_slot_row(f.front, pivot.row);
-  update_row(f.front, f.front.max_rows - f.front.batch - 1, f.front.batch, f.front.pending());
-  f.results(MA38_RINFO_LEVEL2_FLOPS) += 2.0 * pending * static_cast<double>(f.front.column_count);
+  f.results(MA38_RINFO_LEVEL2_FLOPS) += update_row(f.front, Corner(f.front).slot_row());
   return arrivals;
 }
 
@@ -361,8 +392,7 @@
     eliminate(f, pivot);
     const Extent old{f.front.row_count, f.front.column_count};
     const Pivot next = next_pivot(f, old);
-    const bool flush = !next.found() || f.front.max_rows - f.front.batch < f.front.row_count ||
-                       f.front.max_columns - f.front.batch < f.front.column_count;
+    const bool flush = !next.found() || !Corner(f.front).is_clear();
     if (flush || f.front.pending() >= f.controls.block_size) update_live(f, old);
     if (flush && !store_batch(f, old.rows, old.columns, pivot.row)) return false;
     if (!next.found()) return end_front(f, pivot.row);
